ColourForms decides whether the output uses 256-colour or ANSI colours, but it picks each SGR's parameters apart with hand-written digit arithmetic that is hard to check by eye. Make that parsing easy to read, with the same parameters found, including empty ones.

ColourForms finds each CSI introducer, walks over digits and semicolons by comparing characters, and then builds the parameter list in a second character loop. That loop does two jobs at once: it accumulates a number with n * 10 + (out[i] - '0'), and it runs one step past the last parameter, so that i == end flushes the final value. The i <= end bound and the reset of n are correct, but a reader has to work through both to be sure of it.

The standard library already has a name for each step. find_first_not_of with the digits and the semicolon gives the position of the sequence's final byte, or npos when the output stops first. Inside the parameters, find_first_of(";m", from) gives the end of one field, and std::from_chars converts that field. The search always succeeds because out[end] has already been checked to be 'm'. I prefer this to a string stream with std::getline, which would need a copy of the text and would drop an empty last field. The only other need is the charconv header.

Empty parameters are the case to preserve. For "\x1b[0;38;5;248m" both versions give 0, 38, 5, 248, and the loop that follows sets forms.indexed. For "\x1b[m" both give a single 0: the new loop runs once with from equal to end, from_chars finds no digits, and n keeps its initial 0. For "\x1b[38;5;m" both give 38, 5, 0, so the trailing empty field still counts as the third parameter. A sequence such as "\x1b[?25h" is still skipped, because the scan stops at '?', which is not 'm'.

The one difference is a number too large for int. Today the multiplication overflows, which is undefined behaviour, whereas from_chars reports an error and leaves n at 0. No real colour parameter comes near that size. The checks on forms.indexed and forms.ansi should hold unchanged and cover ordinary sequences; if the helper ever gets a test of its own, the empty and trailing fields are what it should pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +32,16 @@
 SgrForms ColourForms(std::string_view out) {
   SgrForms forms;
   for (std::size_t at = out.find("\x1b["); at != std::string_view::npos; at = out.find("\x1b[", at + 1)) {
-    std::size_t end = at + 2;
-    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    if (end >= out.size() || out[end] != 'm') continue;
+    const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || out[end] != 'm') continue;
     std::vector<int> p;
-    int n = 0;
-    for (std::size_t i = at + 2; i <= end; ++i) {
-      if (i == end || out[i] == ';') {
-        p.push_back(n);
-        n = 0;
-      } else {
-        n = n * 10 + (out[i] - '0');
-      }
+    std::size_t from = at + 2;
+    while (from <= end) {
+      const std::size_t to = out.find_first_of(";m", from);
+      int n = 0;  // an empty parameter counts as 0
+      std::from_chars(out.data() + from, out.data() + to, n);
+      p.push_back(n);
+      from = to + 1;
     }
     for (std::size_t i = 0; i < p.size(); ++i) {
       if ((p[i] == 38 || p[i] == 48) && i + 2 < p.size() && p[i + 1] == 5) {
